Serializing a JsonValue damages text that contains characters beyond U+FFFF. An emoji or a rare Chinese character in a string value or a member name parses correctly, but serialize() writes substitute characters in its place, so the original is lost as soon as the bytes are parsed again. A lone surrogate that came in as a unicode escape is lost in the same way. Parsing the output of serialize() should give back the same strings and names, because screens hand serialized answers on to one another. Output for other text should stay as it is.

The fault is in escapeInto, which writes the quoted form of a string. It walks the QString one QChar at a time, and its default branch turns every unit from 0x20 upwards into UTF-8 with QString(c).toUtf8(). A QChar is a UTF-16 code unit, not a character. For anything up to U+FFFF outside the surrogate range the two are the same, which is why Latin and everyday Chinese text come out right.

A character beyond U+FFFF occupies two units, a high surrogate followed by a low one. The loop wraps each half in its own one-unit QString, and neither half means anything alone in UTF-8, so toUtf8 puts a substitute character in place of each. The output is still well-formed JSON, so nothing fails at the point of damage. The text is simply wrong from then on.

Take a string holding the letter a followed by U+1F600, which is the units 0x0061, 0xD83D and 0xDE00. At present the a is written correctly, then 0xD83D and 0xDE00 are converted separately and two substitutes follow. With the pair converted in one call, the output after the a is the four bytes F0 9F 98 80, which is the UTF-8 form of U+1F600, and parsing them gives the original two units again.

This matters because serialize() is not only a debugging aid. QZMineViewController passes env->body.serialize() to the next screen through setDic, so an answer can lose characters between two screens although the server sent it correctly. Names and addresses are probably where this shows first, since some Chinese characters used in them lie beyond U+FFFF.

The parser needs no change in behaviour. Its unicode escape case appends one unit per escape, so a pair written as two escapes meets in the output string as a proper surrogate pair. The same code also accepts a half with no partner. I want to keep accepting it, because refusing it would turn documents that parse today into failures. A comment there should say that this is intended and that the writer has to cope with it.

That leaves the question of what to write for an unpaired half. Converting the whole string with a single toUtf8 call would repair the pairs, but it would still replace a lone half with a substitute. UTF-8 has no valid encoding for a lone surrogate, so the only faithful JSON form is the unicode escape. A string of 0xD83D followed by x currently comes out as a substitute and x. It will come out as the escape for d83d and then x, which the parser reads back as the same two units. This is the one other change in output that a consumer can notice, and it stays within plain JSON.

Member names deserve the same care, and they get it without separate work because the object branch calls escapeInto for m.first. Today two names that differ only in which lone surrogate they contain are written with the same bytes. After a second parse they would be duplicates, and a lookup by name could no longer tell them apart. Once the halves are escaped, the names remain distinct.

For the structure, I move the loop to an index, because the code has to look at the following unit and then step over it. A small predicate, surrogatePairAt, checks the bound before it reads the next unit, so a high surrogate at the very end of the string is treated as unpaired. The existing escape formatting for control characters moves into escapeUnitInto, since lone surrogates need exactly the same four-digit form. The named escapes such as the one for a newline keep their own cases, and units outside the surrogate range still go through QString(c).toUtf8(), so ordinary text produces the same bytes as before.

The awkward sequence is a high surrogate followed by a complete pair, for example 0xD83D, 0xD83D, 0xDE00. At index 0 the next unit is another high surrogate, so the first is escaped alone. At index 1 the pair matches, is written as four bytes, and the index skips the low half. A low surrogate that comes first, or a reversed pair, never satisfies the predicate, so each such half is escaped by itself.

Tests should compare both the bytes and the reparsed text. Useful cases are U+1F600 given as raw UTF-8 and as two escapes, both expected to serialize to the same four bytes between quotes, a character beyond U+FFFF in a member name, a lone high half at the end of a string, a lone low half at the start, and the three-unit sequence above. One case with a control character such as 0x01 should confirm that its escape still has four digits. Text that was damaged before it was stored cannot be recovered, so this only protects what is written from now on.

@@ -4,7 +4,9 @@
  * the bytes are UTF-8. JsonParser then walks them by recursive descent, with one pointer moving
  * forward through the input. Numbers keep their source text and are converted only when read.
  * Arrays and objects hold their children through shared pointers to const vectors, so copies share
- * them.
+ * them. Strings are held as UTF-16. The writer joins each surrogate pair into one UTF-8 sequence
+ * and escapes a surrogate that has no partner, so parsing the written text gives the same strings
+ * back.
  */
 #include "platform/foundation/Json.h"
 
@@ -174,6 +176,9 @@
             v = v * 16 + h;
           }
           s += 4;
+          // A character beyond U+FFFF arrives as two escapes, one for each half of a surrogate
+          // pair, and the halves meet in out. A half without its partner is kept too; escapeInto
+          // below writes it back as an escape.
           out += QChar(static_cast<char16_t>(v));
           break;
         }
@@ -451,9 +456,23 @@
 QString JsonValue::lexical() const { return m_kind == Kind::Number || m_kind == Kind::String ? m_text : toText(); }
 
 namespace {
+// True when the units at i and i + 1 are the two halves of one character beyond U+FFFF. A high
+// surrogate at the very end of the text has no partner.
+bool surrogatePairAt(const QString& s, qsizetype i) {
+  return i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+}
+
+// Writes one UTF-16 code unit as a JSON unicode escape with four hex digits.
+void escapeUnitInto(QByteArray& out, char16_t unit) {
+  out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')).toLatin1();
+}
+
+// Writes the quoted form of a string value or a member name. The loop goes by index because a
+// surrogate pair takes two units of s.
 void escapeInto(QByteArray& out, const QString& s) {
   out += '"';
-  for (const QChar c : s) {
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const QChar c = s[i];
     switch (c.unicode()) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -461,10 +480,19 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c.unicode() < 0x20)
-          out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toLatin1();
-        else
+        if (c.unicode() < 0x20) {
+          escapeUnitInto(out, c.unicode());
+        } else if (!c.isSurrogate()) {
           out += QString(c).toUtf8();
+        } else if (surrogatePairAt(s, i)) {
+          // Both halves go through one conversion; apart, each would become a substitute
+          // character.
+          out += s.mid(i, 2).toUtf8();
+          ++i;
+        } else {
+          // UTF-8 has no form for a lone surrogate, so only an escape keeps it.
+          escapeUnitInto(out, c.unicode());
+        }
     }
   }
   out += '"';
@@ -499,7 +527,8 @@
       for (const auto& m : *m_members) {
         if (!first) out += ',';
         first = false;
-        // Members are written in stored order, duplicates included.
+        // Members are written in stored order, duplicates included. Names are escaped like string
+        // values, so names that differ only in a lone surrogate stay different.
         escapeInto(out, m.first);
         out += ':';
         out += m.second.serialize();
